When a scenario in a child process fails, its report is often too thin to act on. A wrong console message is reported only as "stdout", "size line" or similar, without the text that was printed, and a wrong value is read again for the report, so the number shown may not be the one that failed. Reports from these scenarios should give the source line, the checked expression, the value found and the value wanted. The state, colour-table and verbosity tests should also name the failing case, check the calls they rely on, and cover the whole 256-entry table.

The scenarios that run through `runIsolated` cannot use gtest assertions, because the child's only verdict is its exit code. They therefore collect text in a string named `problems`, and the child prints that string to stderr. When such a scenario fails, this text is all that a maintainer has to work from, so it deserves the same care as any other message. At present it falls short in two ways.

The first weakness is in the text comparisons. `UnallocatedPartition` compares the captured stdout with "IAV_PART_OVERLAY is not allocated.\n" and, on a mismatch, appends just "stdout\n". The captured text is a temporary that is gone by then, so the report cannot say whether the output was empty, misspelled or had an extra line. The "stderr\n", "memory query lines\n" and "size line\n" reports have the same fault.

The second weakness is in `CHECK_EQUAL` itself. It evaluates `a` in the comparison and then evaluates it again inside `std::to_string(a)` once the comparison has failed. Most of the checked expressions are calls with side effects, such as `init_stream` or `update_overlay`. A failing check therefore repeats the call, prints the second result, and lets the rest of the scenario continue from a state that the test never intended.

A small example makes this concrete. With a counter at 0, `CHECK_EQUAL(++calls, 5)` compares 1 with 5 under the present macro, then increments again and reports "++calls is 2, not 5". The value that failed was 1. With a single evaluation the counter stops at 1, and the report shows 1 as the value found and 5 as the value wanted.

The cure for both weaknesses is to pass the checked expression to a function. Its parameters hold the result, so the comparison and the report use the same value, and the expression runs once. That also makes it safe to pass `GetCapturedStderr()` directly, which matters because reading a capture ends it and it cannot be read a second time. The macro remains only to supply `__LINE__` and the spelling of the expression.

I considered keeping `std::to_string` and adding a separate macro for text. `testing::PrintToString` is simpler, because it already prints integers, booleans and strings. It puts a string in quotes and escapes its line ends, so a missing final newline becomes visible instead of blending into the layout. One equality check then serves numbers and messages alike, and the remark that both arguments must suit `std::to_string` no longer applies.

Each problem takes three lines: the source line with the expression, then the value found, then the value wanted, with the two values starting in the same column. Console messages here differ in small details, and two quoted strings one above the other are easier to compare than two strings inside one sentence. If the size failure printed nothing, the present report would be "size line". The new one shows an empty quoted string above "init_stream: failed get stream size\n".

The stderr check in `UnallocatedPartition` looks only for "init_stream: failed map overlay\n" somewhere in the output. I keep that meaning, because demanding the complete text would assert something that the present check does not establish. It gets a containment check of its own, whose report shows everything that was captured and says which part was expected. The check is exactly as strict as before, and only its report improves.

In the partition scenario the results of `shownOverlay` are ignored for streams 0 and 2. Both calls fill the same `shown` object, so if the second call failed, the following checks could report stream 0's offsets as though they belonged to stream 2. Checking that each call returns true names the actual cause first. Both streams have had a successful `update_overlay` by then, so true is the right expectation.

The tests that share the driver use ordinary assertions, but some of them do not say which case failed. The state loop runs the same assertions for 4 and 0, and both states are expected to print the same two lines, so a failure does not identify the state. A `SCOPED_TRACE` with the state number is enough there. The verbosity loop has the same gap, and a trace with its list of levels closes it.

The verbosity loop also ignores the result of `init_stream(5)`. If that call failed, the cases that expect no stopping line could still pass without having tested anything. The result should be 0, but I must not assert it while stdout is being captured, because gtest writes its failure reports to stdout and the report would end up in the captured text. I store the result and check it after `GetCapturedStdout()` has ended the capture.

In the colour-table test, `expectFirstTable` runs twice from the same lambda, so a failure inside it does not show whether the first load or the refused loads caused it. The last step is weaker still: it ignores the results of `update_overlay` and `shownOverlay` and looks only at entry 255. If the lambda takes a description, a count and a colour, it can serve all three moments. With count 9, entries 0 to 8 must be (1, 2, 3, 4) and entry 9 onwards (0, 0, 128, 0), as now. With count 256, every entry must be (9, 9, 9, 9), which is what loading the first 256 entries promises.

The new report text needs a test of its own, since a passing scenario never produces any. That test should pin down that equal values give no text, that unequal numbers and unequal strings give the exact three lines, and that the containment check passes when the part is present and reports the whole text when it is absent. It should also run `CHECK_EQUAL` on an incrementing counter, which fails if the macro ever goes back to evaluating its argument twice. None of this needs a driver or a child process.

The checks already made through `CHECK_EQUAL` compile as they are, because the macro keeps its name, its argument order and its use of the local `problems`. The expected console messages keep their wording, since they belong to the overlay code and not to this test. What a maintainer will notice is the longer report when something fails, and a few results that were previously ignored and are now checked.

@@ -48,13 +48,53 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Collects mismatches into a local std::string named problems instead of using gtest assertions,
-// since a child's only verdict is its exit code; both arguments must be accepted by
-// std::to_string.
-#define CHECK_EQUAL(a, b)                                                        \
-  if ((a) != (b)) {                                                              \
-    problems += std::string(#a) + " is " + std::to_string(a) + ", not " #b "\n"; \
-  }
+// One problem of an isolated scenario, on three lines: the source line with the checked
+// expression, the value found, and the value wanted.
+std::string problemText(int line, const char* expression, const std::string& found,
+                        const std::string& wanted) {
+  return "line " + std::to_string(line) + ": " + expression + "\n  found  " + found +
+         "\n  wanted " + wanted + "\n";
+}
+
+// The problem text of a failed comparison, empty when the values are equal. PrintToString puts a
+// string in quotes and escapes its line ends, so each value stays on a line of its own.
+template <typename Found, typename Wanted>
+std::string checkEqual(int line, const char* expression, const Found& found, const Wanted& wanted) {
+  if (found == wanted) return "";
+  return problemText(line, expression, testing::PrintToString(found), testing::PrintToString(wanted));
+}
+
+// The same for a text that has to hold `part` somewhere.
+std::string checkContains(int line, const char* expression, const std::string& found,
+                          const std::string& part) {
+  if (found.find(part) != std::string::npos) return "";
+  return problemText(line, expression, testing::PrintToString(found),
+                     "a text with " + testing::PrintToString(part));
+}
+
+// Both collect problems into a local std::string named problems instead of using gtest assertions,
+// since a child's only verdict is its exit code. The checked expression is evaluated once, so the
+// value printed is the value compared, and GetCapturedStderr() can be checked directly.
+#define CHECK_EQUAL(a, b) problems += checkEqual(__LINE__, #a, (a), (b))
+#define CHECK_CONTAINS(text, part) problems += checkContains(__LINE__, #text, (text), (part))
+
+// A passing scenario prints no problem, so the text of a failing one is checked here.
+TEST(IsolatedProblems, NameTheCheckAndBothValues) {
+  EXPECT_EQ(checkEqual(7, "util.init_stream(2)", -1, -1), "");
+  EXPECT_EQ(checkEqual(7, "util.init_stream(2)", 0, -1),
+            "line 7: util.init_stream(2)\n  found  0\n  wanted -1\n");
+  EXPECT_EQ(checkEqual(8, "GetCapturedStderr()", std::string("one\ntwo\n"), "one\n"),
+            "line 8: GetCapturedStderr()\n  found  \"one\\ntwo\\n\"\n  wanted \"one\\n\"\n");
+  EXPECT_EQ(checkContains(9, "GetCapturedStderr()", "one\ntwo\n", "two\n"), "");
+  EXPECT_EQ(checkContains(9, "GetCapturedStderr()", "one\n", "two\n"),
+            "line 9: GetCapturedStderr()\n  found  \"one\\n\"\n  wanted a text with \"two\\n\"\n");
+
+  std::string problems;
+  int calls = 0;
+  CHECK_EQUAL(++calls, 5);
+  EXPECT_EQ(calls, 1) << "a failed check evaluates its expression once";
+  EXPECT_NE(problems.find(": ++calls\n  found  1\n  wanted 5\n"), std::string::npos) << problems;
+}
 
 TEST(OlayUtilIsolated, PartitionArithmeticOfOneMebibyteAreas) {
   runIsolated([] {
@@ -74,10 +114,10 @@
       // Two streams set up, one memory query: the partition is looked up once and then reused.
       CHECK_EQUAL(driver.requestCount(IAV_IOC_QUERY_MEMBLOCK), 1);
       platform::SimDriver::ShownOverlay shown;
-      driver.shownOverlay(0, &shown);
+      CHECK_EQUAL(driver.shownOverlay(0, &shown), true);
       CHECK_EQUAL(shown.dataOffset, 16384u);
       CHECK_EQUAL(shown.clutOffset, 0u);
-      driver.shownOverlay(2, &shown);
+      CHECK_EQUAL(driver.shownOverlay(2, &shown), true);
       CHECK_EQUAL(shown.dataOffset, 2113536u);
       CHECK_EQUAL(shown.clutOffset, 4096u);
       CHECK_EQUAL(shown.width, 640);
@@ -86,8 +126,7 @@
       OlayUtil s5;
       CaptureStderr();
       CHECK_EQUAL(s5.init_stream(5), -1);
-      if (GetCapturedStderr() != "init_stream: stream image does not fit the overlay partition\n")
-        problems += "no message for a stream image past the partition\n";
+      CHECK_EQUAL(GetCapturedStderr(), "init_stream: stream image does not fit the overlay partition\n");
     }
     return problems;
   });
@@ -105,9 +144,8 @@
     CaptureStderr();
     CHECK_EQUAL(util.init_stream(2), -1);
     fflush(stdout);
-    if (GetCapturedStdout() != "IAV_PART_OVERLAY is not allocated.\n") problems += "stdout\n";
-    if (GetCapturedStderr().find("init_stream: failed map overlay\n") == std::string::npos)
-      problems += "stderr\n";
+    CHECK_EQUAL(GetCapturedStdout(), "IAV_PART_OVERLAY is not allocated.\n");
+    CHECK_CONTAINS(GetCapturedStderr(), "init_stream: failed map overlay\n");
     CHECK_EQUAL(util.setup_clut(nullptr, 0), -1);
     CHECK_EQUAL(util.update_overlay(nullptr), -1);
     return problems;
@@ -124,9 +162,9 @@
       OlayUtil util;
       CaptureStderr();
       CHECK_EQUAL(util.init_stream(0), -1);
-      if (GetCapturedStderr() !=
-          std::string("IAV_IOC_QUERY_MEMBLOCK: ") + strerror(EIO) + "\ninit_stream: failed map overlay\n")
-        problems += "memory query lines\n";
+      CHECK_EQUAL(GetCapturedStderr(),
+                  std::string("IAV_IOC_QUERY_MEMBLOCK: ") + strerror(EIO) +
+                      "\ninit_stream: failed map overlay\n");
     }
     {
       // The injected size failure is used up by init_stream, so the later direct get_stream_size
@@ -135,7 +173,7 @@
       OlayUtil util;
       CaptureStderr();
       CHECK_EQUAL(util.init_stream(0), -1);
-      if (GetCapturedStderr() != "init_stream: failed get stream size\n") problems += "size line\n";
+      CHECK_EQUAL(GetCapturedStderr(), "init_stream: failed get stream size\n");
       int w = 0, h = 0;
       CHECK_EQUAL(util.get_stream_size(0, w, h), 0);
       CHECK_EQUAL(w, 1920);
@@ -165,6 +203,7 @@
 TEST(OlayUtil, StatesOtherThanPreviewOrEncodeAreRefused) {
   platform::SimDriver& driver = sharedDriver();
   for (uint32_t state : {4u, 0u}) {
+    SCOPED_TRACE("driver state " + std::to_string(state));
     driver.setState(state);
     OlayUtil util;
     CaptureStderr();
@@ -191,25 +230,27 @@
   ASSERT_EQ(util.setup_clut(entries.data(), 9), 0);
   std::vector<unsigned char> image(640 * 360, 0);
   ASSERT_EQ(util.update_overlay(image.data()), 0);
-  platform::SimDriver::ShownOverlay shown;
-  const auto expectFirstTable = [&] {
+  // Checks the whole table on show: `loaded` in the first `count` entries, the cleared colour in
+  // the rest. `when` tells the calls apart in a failure.
+  const auto expectTable = [&](const std::string& when, int count, const cv::Vec4b& loaded) {
+    SCOPED_TRACE(when);
+    platform::SimDriver::ShownOverlay shown;
     ASSERT_TRUE(driver.shownOverlay(2, &shown));
     for (int i = 0; i < 256; ++i) {
-      const cv::Vec4b want = i < 9 ? cv::Vec4b(1, 2, 3, 4) : cv::Vec4b(0, 0, 128, 0);
-      ASSERT_EQ(shown.clut.at<cv::Vec4b>(0, i), want) << i;
+      const cv::Vec4b want = i < count ? loaded : cv::Vec4b(0, 0, 128, 0);
+      ASSERT_EQ(shown.clut.at<cv::Vec4b>(0, i), want) << "colour table entry " << i;
     }
   };
-  expectFirstTable();
+  expectTable("after a table of 9 entries", 9, cv::Vec4b(1, 2, 3, 4));
   std::vector<osd_clut_s> other(300, osd_clut_s{9, 9, 9, 9});
   EXPECT_EQ(util.setup_clut(other.data(), 257), -1);
   EXPECT_EQ(util.setup_clut(other.data(), -1), -1);
   // A refused table writes nothing: the next push still shows the first one.
   ASSERT_EQ(util.update_overlay(image.data()), 0);
-  expectFirstTable();
+  expectTable("after two refused tables", 9, cv::Vec4b(1, 2, 3, 4));
   EXPECT_EQ(util.setup_clut(other.data(), 256), 0);
-  util.update_overlay(image.data());
-  driver.shownOverlay(2, &shown);
-  EXPECT_EQ(shown.clut.at<cv::Vec4b>(0, 255), cv::Vec4b(9, 9, 9, 9));
+  ASSERT_EQ(util.update_overlay(image.data()), 0);
+  expectTable("after a table of 256 entries", 256, cv::Vec4b(9, 9, 9, 9));
 }
 
 // init_stream alone inserts nothing, the first update inserts once and enables the overlay, a
@@ -255,14 +296,18 @@
   // 2 then 3, and not after no setting or after 1 then 0; stdout is flushed before it is read
   // back.
   for (const Case& c : cases) {
+    SCOPED_TRACE("verbosity levels set: " + testing::PrintToString(c.levels));
+    // Checked only after the capture, which would swallow gtest's own report on stdout.
+    int initResult = -1;
     CaptureStdout();
     {
       OlayUtil util;
-      util.init_stream(5);
+      initResult = util.init_stream(5);
       for (int level : c.levels) util.set_verbosity(level);
     }
     fflush(stdout);
     EXPECT_EQ(GetCapturedStdout(), c.line);
+    EXPECT_EQ(initResult, 0) << "init_stream(5) failed, so the stopping line says nothing";
   }
 }
 
